Buttons and labels that lead to a control get an Alt letter when their form is shown, but some end up without one. A caption containing a doubled "&&" is skipped, and its real mark, if it has one, is not counted as taken, so another control can be given the same letter. A control added, recaptioned or given a focus target while the form is already on screen gets no letter either. All of these should get a free letter straight away, so that keyboard users can reach them. Captions that already carry a mark must stay as they are.

The header comment says that forms give their buttons and buddy labels Alt mnemonics when shown. giveMnemonics does that work: it collects the widgets that have a caption, records the letters already marked, and then marks a free letter in each caption that has no "&". I see two gaps in this, and both leave a control that cannot be reached by Alt and a letter.

The first gap is how a mark is recognised. The recording loop takes the first "&" with caption.indexOf('&') and treats the next character as the mnemonic. The assigning loop skips every caption for which caption.contains('&') is true. Neither of them knows that "&&" is the way to show a plain ampersand, so a doubled one counts as a mark in both places.

The second gap is timing. setText hands the value to the button or label and then calls applyAutoSize, and nothing looks for a letter afterwards. The same holds for setFocusTarget, which only sets the buddy, and for adopt, which places the new control and shows it. If the form is on screen when one of these runs, the control has no letter unless the program wrote a mark itself, and that probably lasts until the form is shown again.

Take a shown form whose buttons read "&Save" and "&Pause". When the program calls setText("Resume") on the second button, its Qt text today becomes "Resume" and Alt+P stops working with nothing in its place. With the new code the taken letters are just "s", because the old "&Pause" is already gone when they are read, so the button ends as "&Resume". If the new text is "Stop", the "s" is taken, and the button becomes "S&top".

For the doubled ampersand, take a button "Cut && paste". Today indexOf returns 4, the character at 5 is another "&", and that "&" is recorded as a taken letter, which is harmless. Then contains returns true and the caption is left without a mnemonic. In the new code the mark search steps over the pair at 4 and 5 and returns -1, so with "c" free the caption becomes "&Cut && paste".

A worse case is "R&&D &Copy" next to "Close". The first "&" is at 1 and is followed by "&", so today "c" is never recorded as taken. "Close" then becomes "&Close", and both buttons answer to Alt+C. Qt treats such a shortcut as ambiguous and does not simply click either button. The new search skips the pair at 1 and 2 and finds the mark at 5, so "c" is taken and "Close" becomes "C&lose". That is a deliberate change of letter for the second button.

So I want one function that answers where the mark is, mnemonicMark, used both for recording and for deciding whether a caption needs a letter. Replacing only the contains test would fix "Cut && paste" but would leave the duplicate letter in the "R&&D &Copy" case. A single "&" at the very end has nothing after it and is not a mark, so a caption like "Go &" now gets a letter and becomes "&Go &". Inserting before a letter that follows a pair is also safe: "&&&M" reads as a shown ampersand and then a marked M.

For the timing gap, the obvious route is to call giveMnemonics on the whole form after each change. I decide against it, because it could also hand a letter that has just become free to some other control that had none, so changing one caption would alter another. Working on just the changed widget avoids that. I therefore split the present function into takenLetters, which reads the marks of the whole form, and giveMnemonic, which handles one widget. giveMnemonics then becomes a loop over the two, and it still follows findChildren's order. The separate list of captioned widgets is no longer needed, since an empty caption has neither a mark nor a place for one.

The live case goes through giveMnemonicIfShown, which takes the control's form and its widget. It does nothing when there is no form above the control or when the form is hidden. A hidden form needs nothing, because its letters are given when it is shown, and assigning them earlier would let the order of the calls decide who gets which letter. It also returns early for widgets without a mnemonic caption, so setting the text of an edit box does not walk the form's children.

In setText I make the call before applyAutoSize, so the size is computed from the final caption. In setFocusTarget it has to come after setBuddy, because only a label with a buddy counts as captioned; passing a null control therefore gives no letter. In adopt I make it before widget->show(), so the control does not appear first without its underline. If a creation function sets its caption through setText after adopt, that path covers it as well.

What a caller can notice is the text of the Qt widget itself: after setText on a button in a shown form, the button's own text contains an "&" that the program did not write. Window::text() probably removes such marks for buttons and for labels with a focus target, so programs that read captions through it should see no difference, but I still have to check that. A caption that the program writes with its own mark, such as "&Resume", is passed on unchanged. The comments on setText and in the file header need a few more words to stay true.

A test should show a form with "Save" and "Pause", rename the second to "Resume", and expect "&Resume" on the Qt button. It should do the same for a button created after the form is shown and for a label that gets its focus target then. Further cases are "Cut && paste", the "R&&D &Copy" and "Close" pair with two different letters, and a rename on a hidden form that stays unmarked until the form is shown. One more check should confirm that renaming one button leaves the other captions untouched.

@@ -5,7 +5,8 @@
  * its Window so windowOf can find it. WindowFactory builds the application window, forms and
  * controls, and createAppWindow records the application in a function-local static that
  * applicationWindow returns. Forms give their buttons and buddy labels Alt mnemonics when shown,
- * and handleDialogKey routes Enter and Esc to a form's default and cancel buttons.
+ * and controls added or renamed after that get theirs at once. handleDialogKey routes Enter and
+ * Esc to a form's default and cancel buttons.
  */
 #include "window/window.h"
 
@@ -66,6 +67,18 @@
         plain += caption[i];
     }
     return plain;
+}
+
+// Where the caption's mnemonic mark stands: the first "&" that neither belongs to a doubled one
+// nor ends the caption; -1 when there is none.
+qsizetype mnemonicMark(const QString& caption) {
+    // "A && &B" gives 5: the pair at 2 and 3 is stepped over as a whole.
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return i;
+        ++i;
+    }
+    return -1;
 }
 
 // Where the caption's mnemonic goes: the first word start, else the first letter, that
@@ -104,30 +117,44 @@
     if (QLabel* label = labelWithTarget(widget)) label->setText(caption);
 }
 
+// The letters that the marks already in the form's captions have taken, in lower case.
+QString takenLetters(QWidget* form) {
+    QString taken;
+    for (QWidget* widget : form->findChildren<QWidget*>()) {
+        const QString caption = mnemonicCaption(widget);
+        const qsizetype mark = mnemonicMark(caption);
+        if (mark >= 0) taken += caption[mark + 1].toLower();
+    }
+    return taken;
+}
+
+// Marks a free letter of the widget's caption and adds it to `taken`. A caption that has a mark
+// is left as it is; a doubled "&" is not one.
+void giveMnemonic(QWidget* widget, QString& taken) {
+    QString caption = mnemonicCaption(widget);
+    if (mnemonicMark(caption) >= 0) return;
+    if (const qsizetype place = mnemonicPlace(caption, taken); place >= 0) {
+        taken += caption[place].toLower();
+        setMnemonicCaption(widget, caption.insert(place, '&'));
+    }
+}
+
 // Every button of the form, and every label leading to a control, answers to Alt and a
 // letter of its caption that none before it took.
 void giveMnemonics(QWidget* form) {
-    // Collected once, in findChildren's order, which decides who gets a letter first.
-    QList<QWidget*> captioned;
-    for (QWidget* widget : form->findChildren<QWidget*>())
-        if (!mnemonicCaption(widget).isEmpty()) captioned.push_back(widget);
-    QString taken;
-    for (QWidget* widget : captioned) {
-        const QString caption = mnemonicCaption(widget);
-        const qsizetype mark = caption.indexOf('&');
-        if (mark >= 0 && mark + 1 < caption.size()) taken += caption[mark + 1].toLower();
-    }
-    // Marks already in captions were recorded above, so none is reused. For buttons "Save" then
-    // "Skip", the first becomes "&Save" and takes "s", and the second becomes "S&kip". A caption
-    // holding any "&", even a doubled one, is left as it is.
-    for (QWidget* widget : captioned) {
-        QString caption = mnemonicCaption(widget);
-        if (caption.contains('&')) continue;
-        if (const qsizetype place = mnemonicPlace(caption, taken); place >= 0) {
-            taken += caption[place].toLower();
-            setMnemonicCaption(widget, caption.insert(place, '&'));
-        }
-    }
+    // Marks already in captions are recorded first, so none is reused. For buttons "Save" then
+    // "Skip", the first becomes "&Save" and takes "s", and the second becomes "S&kip".
+    QString taken = takenLetters(form);
+    // findChildren's order decides who gets a letter first.
+    for (QWidget* widget : form->findChildren<QWidget*>()) giveMnemonic(widget, taken);
+}
+
+// For a control whose caption or target is set while its form is on the screen. A hidden form
+// gives its letters when it is shown. The other captions keep theirs.
+void giveMnemonicIfShown(const Window* form, QWidget* widget) {
+    if (form == nullptr || !form->visible() || mnemonicCaption(widget).isEmpty()) return;
+    QString taken = takenLetters(form->handle());
+    giveMnemonic(widget, taken);
 }
 
 QColor toQColor(Color color) {
@@ -251,7 +278,7 @@
 }
 
 // Non-editable combo boxes ignore the text. Any "&" is passed on as it is, so Qt treats it as a
-// mnemonic mark.
+// mnemonic mark. Without a mark, a button or buddy label on a shown form gets a free letter.
 void Window::setText(std::string_view text) {
     const QString value = toQt(text);
     if (isTopLevel()) {
@@ -267,6 +294,7 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(widget_); combo && combo->isEditable()) {
         combo->setEditText(value);
     }
+    giveMnemonicIfShown(form(), widget_);
     applyAutoSize();
 }
 
@@ -486,8 +514,11 @@
 }
 
 void Window::setFocusTarget(Window* control) {
-    if (auto* label = qobject_cast<QLabel*>(widget_))
+    if (auto* label = qobject_cast<QLabel*>(widget_)) {
         label->setBuddy(control != nullptr ? control->widget_ : nullptr);
+        // Only a label with a buddy takes a letter, so this comes after setBuddy.
+        giveMnemonicIfShown(form(), widget_);
+    }
 }
 
 void Window::setCancelButton(Window* button) {
@@ -550,6 +581,7 @@
     window.applyStyle();
     const std::int32_t start = parent.spacing_;
     window.setGeometryInParent({start, start, start + width, start + height});
+    giveMnemonicIfShown(window.form(), widget);
     widget->show();  // shown with its parent, as controls are by default
     return window;
 }
